ContractOkCancelAndEmptyList writes out the same eleven-argument SelectContract call three times and the same five-text list twice. A slip in one copy is easy to miss. State each once, so that the three outcomes stand out, with every check kept as it is.

The test drives TFmSelectContract three times: OK on a row, OK over an empty list, and cancel. Each time it passes bill, custNo, custName, prj, addr and d[0] to d[5] in the same order. The two comparisons of the texts also rebuild the same QStringList from the five variables. What differs between the runs is the queued script and the expected result, but those are hard to pick out among the long argument lists. The six doubles sit side by side with one type, so the compiler accepts a copy in which two of them are swapped. The first run would not expose such a swap either, because it expects 0.0 in all six.

I want two local lambdas, pick for the call and texts for the list. Both capture by reference, because the picker must write into the test's own variables and the list must be read after the call has finished. A copy taken earlier would compare stale values. A fixture member would be wider than needed, since the variables belong to this test. I also keep the script and the markers out of pick, because they are what sets the runs apart.

The EXPECT_TRUE and EXPECT_FALSE macros stay where the runs are, so a failure still points at the run that broke; only the expression text it prints becomes shorter. Each call to pick must still construct a new TFmSelectContract, as the present lines do, so the allocation belongs inside the lambda.

The values do not change. In the first run d goes in as 1 to 6 and is expected back as zeros, with bill as HT002, whether the call is written out or made through pick. In the refused run the five texts start as "keep" and d[0] as 9. The present list and texts() both give five times "keep", and d[0] is still checked against 9.0. The cancelled run still expects false and bill equal to keep. These existing checks already pin the behaviour, so no new case is needed.

@@ -70,8 +70,15 @@
     });
     QString bill, custNo, custName, prj, addr;
     double d[6] = {1, 2, 3, 4, 5, 6};
-    EXPECT_TRUE((new TFmSelectContract)->SelectContract(bill, custNo, custName, prj, addr, d[0], d[1], d[2], d[3], d[4], d[5]));
-    EXPECT_EQ(QStringList({bill, custNo, custName, prj, addr}), QStringList({"HT002", "C2", "乙_公司", "隧道", "西路"}));
+    // Runs a new picker over the out-arguments above; its answer must be queued with expect first.
+    auto pick = [&] {
+        return (new TFmSelectContract)
+            ->SelectContract(bill, custNo, custName, prj, addr, d[0], d[1], d[2], d[3], d[4], d[5]);
+    };
+    // The five texts as they are now, in the order SelectContract takes them.
+    auto texts = [&] { return QStringList({bill, custNo, custName, prj, addr}); };
+    EXPECT_TRUE(pick());
+    EXPECT_EQ(texts(), QStringList({"HT002", "C2", "乙_公司", "隧道", "西路"}));
     for (double v : d)
         EXPECT_EQ(v, 0.0);
 
@@ -95,13 +102,13 @@
         // OK over an empty list still makes SelectContract return false.
         return plat::mrOk;
     });
-    EXPECT_FALSE((new TFmSelectContract)->SelectContract(bill, custNo, custName, prj, addr, d[0], d[1], d[2], d[3], d[4], d[5]));
-    EXPECT_EQ(QStringList({bill, custNo, custName, prj, addr}), QStringList(5, keep));
+    EXPECT_FALSE(pick());
+    EXPECT_EQ(texts(), QStringList(5, keep));
     EXPECT_EQ(d[0], 9.0);
 
     // Cancel over a full list also returns false and leaves bill at its marker.
     expect<TFmSelectContract>([](TFmSelectContract *) { return plat::mrCancel; });
-    EXPECT_FALSE((new TFmSelectContract)->SelectContract(bill, custNo, custName, prj, addr, d[0], d[1], d[2], d[3], d[4], d[5]));
+    EXPECT_FALSE(pick());
     EXPECT_EQ(bill, keep);
 }
 
